The stretch command tests leave gaps where a wrong result would pass. Line coordinates are compared as whole numbers, so an error of a fraction of a unit goes unseen. No dimension case catches a single extension point, and the feature point of an ordinate dimension is not stretched either. Please cover lines with different windows, base points and offsets, including fractional ones. Also cover a reference that is crossed away from its insertion point, a last window that holds no points, and what undo restores after stretching dimensions. Every existing check must stay in force.

The weakest spot in these tests is Text, because the line comparisons depend on it. It casts both coordinates to long before it prints them, so anything behind the decimal point is lost. A line that starts at 52.5,50.25 prints as 52,50, which is also what a line starting at 52,50 prints. If the command dropped or mangled the fraction of an offset, a comparison of line texts would not notice.

Text therefore has to keep fractions before any new line case means much. I print both coordinates with snprintf and "%.12g". Whole numbers still print without a decimal point, so 60 stays "60" and the expected strings already written remain valid. The point above now prints as 52.5,50.25. Twelve significant digits on coordinates of a few hundred units correspond roughly to the 1e-9 tolerance that the point checks use, so the two ways of comparing are about equally strict.

std::to_string on the doubles themselves would be the smaller change, but it always prints six decimals. Every expected string would then have to read like 50.000000, which is hard to read and would force a rewrite of kDrawn. Comparing each line with ExpectPointNear would also work, but then a whole drawing could no longer be compared as one list. That list is useful because it also shows the lines that must not move.

Text also produces typed input: the dimension test turns its offset into an answer with it. Keeping the fraction helps there as well, since an offset of 2.5 would otherwise be typed as 2. I build on this with a small fixture helper, Stretch, which gives one window, the base point, and the base point plus the offset. With it a case can state its offset directly, even when its base point is not the origin.

The first gap to fill with it is lines. I want a table that varies one thing at a time: which corner comes first, a base point away from the origin, an offset down and to the left, a fractional offset, one end of the far line, an end pulled past the end that stays, and a window round all three lines. Each row lists all three lines, so a line that moves when it should not fails the row as well.

Take the row with the base point 20,30 and the offset 10,5. The second answer typed is 30,35. The start of L must go from 50,50 to 60,55 and S must become 70,105-90,105. If the command used the second point itself as the offset, the start of L would land at 80,85. With a base point of 0,0 the second point equals the offset, so such a mistake could not show. The row that stretches the start of L by 150 expects 200,50-150,50, which pins that the end that stays is neither moved nor swapped with the moved one.

I keep the windows to the two corner orders that run between the upper right and the lower left. I also avoid points that lie exactly on a window's edge. What the command does with such points is a rule of its own, and I do not want to fix it here by accident. After each row the drawing is undone and compared with kDrawn, so the rows cannot affect one another.

The test of the last window checks the lines after the stretch but not whether the whole command is one step back. It should see "Stretch" as the latest undo name and get the drawn lines back after one undo. The counterpart belongs in the table of cancelled runs: a first window that catches points, followed by one that only crosses the middle of L. If the last window decides, nothing is left to move and the command ends on Enter. The present row with a window across L has no earlier window, so it cannot tell whether points from an earlier one are wrongly kept.

For block references, the current case only puts a window round the insertion point. The reference is placed at 200,100 and the door's line runs up from there to 200,140. A window from 190,120 to 205,130 therefore crosses the door but holds no insertion point. FcInsert offers its insertion point as its one grip, so the reference and its attribute must stay where they are. I also compare the undo names before and after, because a stretch that moves nothing should leave no step behind. This run goes before the real stretch, so it uses the reference already placed, in both the plain and the aligned round.

The dimension table only moves both extension points together, the dimension line, or the whole dimension. In all of these the measured distance stays 100, and the check has 100.0 written into it. A dimension whose measurement never changed after a stretch would pass every row. The most common reason to stretch a dimension is to change its length, and that is exactly what is missing.

I add rows with a window round one extension point, for the linear and the aligned kind. Moving the second point by 10,0 leaves the first at 100,150, puts the second at 210,150 and must give a measurement of 110. Moving the first by -10,0 gives 90,150 and again 110. The dimension line stays at y 180 in both, because the measured direction does not turn. The expected measurement becomes a column of the table, and the existing rows keep 100 there. I move the points only horizontally: a vertical move of one point would tilt an aligned dimension and would not carry the text by the offset, so the text check would need a different rule.

After the undo, that test only looks at the first extension point. In the rows that move only the second point, or only the dimension line, the first point was never changed, so the check there says nothing about undo. It should also look at the second extension point and at the height of the dimension line. I do not check the measurement after undo, because the points are what the stretch moved.

The ordinate test covers the leader end caught together with its text, and it expects the measurement to stay at 250. It needs the same undo check for the leader end. The feature point deserves a separate test, since moving it is what changes the value: a window round 250,150 and an offset of 10,0 must leave the leader end at 250,250 and measure 260. FcDimOrdinate labels the feature with its distance from a datum, and the datum is probably the origin here, since the feature at x 250 measures 250. The window is far from both the origin and the leader end, so it catches the feature alone.

One point remains an assumption: the wanted measurements rely on the dimension measuring anew when its points move. The header says that a dimension of a drawing builds its block at once after such a change, so this is very probably so. The existing runs that already spell out their answers can stay as they are, because rewriting them with the helper would add nothing to what they check.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,18 @@
     return lines;
   }
 
+  // The point as it is typed: fractions are kept, whole numbers stand
+  // without a decimal point.
   static std::string Text(const FcPoint2d& p) {
-    return std::to_string(static_cast<long>(p.x)) + "," + std::to_string(static_cast<long>(p.y));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.12g,%.12g", p.x, p.y);
+    return text;
+  }
+
+  // Stretches what one window catches: the base point is given, then the
+  // point that lies the offset away from it.
+  bool Stretch(const char* first, const char* other, const FcPoint2d& base, const FcPoint2d& offset) {
+    return script_.Run({"stretch", first, other, "", Text(base), Text(base + offset)});
   }
 
   int Highlighted() {
@@ -69,6 +80,44 @@
   EXPECT_EQ(Lines(), kDrawn);
   ASSERT_TRUE(script_.Run({"redo"}));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"60,55-150,50", "70,105-90,105", "300,200-350,200"}));
+}
+
+// The window may start at its lower left or its upper right corner, the
+// points move by the offset from the base point wherever that lies, and
+// every end outside the window stays.
+TEST_F(StretchCommandTest, TheEndsInsideTheWindowMoveByTheOffsetFromTheBasePoint) {
+  const struct {
+    const char* name;
+    const char* first;
+    const char* other;
+    FcPoint2d base;
+    FcPoint2d offset;
+    std::vector<std::string> stretched;
+  } cases[] = {
+      {"lower left corner first", "40,40", "100,120", {0, 0}, {10, 5},
+       {"60,55-150,50", "70,105-90,105", "300,200-350,200"}},
+      {"a base point away from the origin", "100,120", "40,40", {20, 30}, {10, 5},
+       {"60,55-150,50", "70,105-90,105", "300,200-350,200"}},
+      {"down and to the left", "100,120", "40,40", {0, 0}, {-10, -5},
+       {"40,45-150,50", "50,95-70,95", "300,200-350,200"}},
+      {"by fractions of a unit", "100,120", "40,40", {0, 0}, {2.5, 0.25},
+       {"52.5,50.25-150,50", "62.5,100.25-82.5,100.25", "300,200-350,200"}},
+      {"the end of F only", "340,190", "360,210", {0, 0}, {0, 20},
+       {"50,50-150,50", "60,100-80,100", "300,200-350,220"}},
+      {"the start of L past its end", "40,40", "55,60", {0, 0}, {150, 0},
+       {"200,50-150,50", "60,100-80,100", "300,200-350,200"}},
+      {"all three lines", "360,210", "40,40", {0, 0}, {10, 5},
+       {"60,55-160,55", "70,105-90,105", "310,205-360,205"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Stretch(c.first, c.other, c.base, c.offset));
+    EXPECT_EQ(Lines(), c.stretched);
+    EXPECT_EQ(Highlighted(), 0);
+
+    ASSERT_TRUE(script_.Run({"undo"}));
+    EXPECT_EQ(Lines(), kDrawn);
+  }
 }
 
 // The preview at the second point moves the same points of clones.
@@ -98,6 +147,11 @@
 TEST_F(StretchCommandTest, OnlyTheLastWindowDecidesWhichPointsMove) {
   ASSERT_TRUE(script_.Run({"stretch", "360,210", "55,90", "160,60", "140,40", "", "0,0", "10,0"}));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"50,50-160,50", "60,100-80,100", "300,200-350,200"}));
+  EXPECT_EQ(UndoNames().back(), "Stretch");
+
+  // Both windows belong to one step.
+  ASSERT_TRUE(script_.Run({"undo"}));
+  EXPECT_EQ(Lines(), kDrawn);
 }
 
 // Every way out before the second point leaves the drawing as it was,
@@ -112,6 +166,7 @@
       {"Esc at the next window", {"100,120", "40,40", kEsc}},
       {"Enter before any window", {""}},
       {"a window across the middle of L only", {"90,40", "110,60", ""}},
+      {"a last window without points after one with some", {"100,120", "40,40", "90,40", "110,60", ""}},
       {"Esc at the base point", {"100,120", "40,40", "", kEsc}},
       {"Esc at the second point", {"100,120", "40,40", "", "0,0", kEsc}},
   };
@@ -135,7 +190,17 @@
     const std::string name = aligned ? "ALIGNED" : "DOOR";
     ASSERT_TRUE(script_.Run({"-block", name, "0,0", "w", "-5,-5", "45,45", ""}));
     ASSERT_TRUE(script_.Run({"-insert", name, "200,100", "", "", "", "B7"}));
-    ASSERT_TRUE(script_.Run({"stretch", "195,95", "205,105", "", "0,0", "50,20"}));
+
+    // The door's line now runs from (200,100) to (200,140): a window across
+    // it that leaves the insertion point out moves nothing.
+    const std::vector<std::string> undoNames = UndoNames();
+    ASSERT_TRUE(script_.Run({"stretch", "190,120", "205,130", ""}));
+    EXPECT_EQ(UndoNames(), undoNames);
+    EXPECT_EQ(Highlighted(), 0);
+    ExpectPointNear(EntitiesOf<FcInsert>()[0]->GetInsertionPoint(), {200, 100}, 1e-9);
+    ExpectPointNear(EntitiesOf<FcAttribute>()[0]->GetInsertionPoint(), {210, 100}, 1e-9);
+
+    ASSERT_TRUE(Stretch("195,95", "205,105", {0, 0}, {50, 20}));
     const std::vector<const FcInsert*> inserts = EntitiesOf<FcInsert>();
     const std::vector<const FcAttribute*> attributes = EntitiesOf<FcAttribute>();
     ASSERT_EQ(inserts.size(), 1u);
@@ -154,9 +219,10 @@
 }
 
 // A dimension from (100,150) to (200,150), its line through y 180. A
-// window round both extension points stretches both of them; one round
-// its line moves the line, once; one round the whole dimension moves it,
-// text and all, as it is.
+// window round both extension points stretches both of them, one round
+// either of them moves that one alone and changes the distance measured;
+// one round its line moves the line, once; one round the whole dimension
+// moves it, text and all, as it is.
 TEST_F(StretchCommandTest, ADimensionFollowsItsPointsAndMovesWholeWhenWhollyInside) {
   const struct {
     const char* name;
@@ -167,13 +233,18 @@
     FcPoint2d p13;
     FcPoint2d p14;
     double lineY;
+    double measurement;
   } cases[] = {
-      {"linear, both extension points", "dimlinear", "90,140", "210,160", {10, 0}, {110, 150}, {210, 150}, 180},
-      {"aligned, both extension points", "dimaligned", "90,140", "210,160", {10, 0}, {110, 150}, {210, 150}, 180},
-      {"linear, its line", "dimlinear", "90,175", "210,230", {0, 10}, {100, 150}, {200, 150}, 190},
-      {"aligned, its line", "dimaligned", "90,175", "210,230", {0, 10}, {100, 150}, {200, 150}, 190},
-      {"linear, wholly inside", "dimlinear", "90,140", "210,230", {10, 5}, {110, 155}, {210, 155}, 185},
-      {"aligned, wholly inside", "dimaligned", "90,140", "210,230", {10, 5}, {110, 155}, {210, 155}, 185},
+      {"linear, both extension points", "dimlinear", "90,140", "210,160", {10, 0}, {110, 150}, {210, 150}, 180, 100},
+      {"aligned, both extension points", "dimaligned", "90,140", "210,160", {10, 0}, {110, 150}, {210, 150}, 180, 100},
+      {"linear, first extension point", "dimlinear", "90,140", "110,160", {-10, 0}, {90, 150}, {200, 150}, 180, 110},
+      {"aligned, first extension point", "dimaligned", "90,140", "110,160", {-10, 0}, {90, 150}, {200, 150}, 180, 110},
+      {"linear, second extension point", "dimlinear", "190,140", "210,160", {10, 0}, {100, 150}, {210, 150}, 180, 110},
+      {"aligned, second extension point", "dimaligned", "190,140", "210,160", {10, 0}, {100, 150}, {210, 150}, 180, 110},
+      {"linear, its line", "dimlinear", "90,175", "210,230", {0, 10}, {100, 150}, {200, 150}, 190, 100},
+      {"aligned, its line", "dimaligned", "90,175", "210,230", {0, 10}, {100, 150}, {200, 150}, 190, 100},
+      {"linear, wholly inside", "dimlinear", "90,140", "210,230", {10, 5}, {110, 155}, {210, 155}, 185, 100},
+      {"aligned, wholly inside", "dimaligned", "90,140", "210,230", {10, 5}, {110, 155}, {210, 155}, 185, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,13 +256,16 @@
     ExpectPointNear(dimensions[0]->GetDefPoint13(), c.p13, 1e-9);
     ExpectPointNear(dimensions[0]->GetDefPoint14(), c.p14, 1e-9);
     EXPECT_NEAR(dimensions[0]->GetDefPoint10().y, c.lineY, 1e-9);
-    EXPECT_NEAR(dimensions[0]->GetMeasurement(), 100.0, 1e-9);
+    EXPECT_NEAR(dimensions[0]->GetMeasurement(), c.measurement, 1e-9);
     EXPECT_FALSE(dimensions[0]->IsUserText());
     if (c.offset.y != 0.0) ExpectPointNear(dimensions[0]->GetTextMidpoint(), text + c.offset, 1e-9);
     EXPECT_EQ(Lines(), kDrawn);
 
     ASSERT_TRUE(script_.Run({"undo"}));
-    ExpectPointNear(EntitiesOf<FcDimAligned>()[0]->GetDefPoint13(), {100, 150}, 1e-9);
+    const FcDimAligned* restored = EntitiesOf<FcDimAligned>()[0];
+    ExpectPointNear(restored->GetDefPoint13(), {100, 150}, 1e-9);
+    ExpectPointNear(restored->GetDefPoint14(), {200, 150}, 1e-9);
+    EXPECT_NEAR(restored->GetDefPoint10().y, 180.0, 1e-9);
     ASSERT_TRUE(script_.Run({"erase", "l", ""}));
   }
 }
@@ -208,6 +282,25 @@
   ExpectPointNear(dimensions[0]->GetDefPoint14(), {250, 260}, 1e-9);
   EXPECT_NEAR(dimensions[0]->GetMeasurement(), 250.0, 1e-9);
   EXPECT_EQ(Lines(), kDrawn);
+
+  ASSERT_TRUE(script_.Run({"undo"}));
+  ExpectPointNear(EntitiesOf<FcDimOrdinate>()[0]->GetDefPoint14(), {250, 250}, 1e-9);
+}
+
+// The same dimension with a window round its feature: the feature moves,
+// the leader end stays, and the X measured follows the feature.
+TEST_F(StretchCommandTest, AnOrdinateFeatureCaughtAloneChangesTheMeasurement) {
+  ASSERT_TRUE(script_.Run({"dimordinate", "250,150", "250,250", ""}));
+  ASSERT_TRUE(Stretch("240,140", "260,160", {0, 0}, {10, 0}));
+  const std::vector<const FcDimOrdinate*> dimensions = EntitiesOf<FcDimOrdinate>();
+  ASSERT_EQ(dimensions.size(), 1u);
+  ExpectPointNear(dimensions[0]->GetDefPoint13(), {260, 150}, 1e-9);
+  ExpectPointNear(dimensions[0]->GetDefPoint14(), {250, 250}, 1e-9);
+  EXPECT_NEAR(dimensions[0]->GetMeasurement(), 260.0, 1e-9);
+  EXPECT_EQ(Lines(), kDrawn);
+
+  ASSERT_TRUE(script_.Run({"undo"}));
+  ExpectPointNear(EntitiesOf<FcDimOrdinate>()[0]->GetDefPoint13(), {250, 150}, 1e-9);
 }
 
 }  // namespace
